Starting a program goes wrong when the runner itself was launched with standard input, output or error closed. Its own pipes and files can then be numbered 0, 1 or 2, and the child overwrites them while it sets up the program's streams. A program can get the wrong stream or lose one, and a failed exec can write its report into the program's output instead of sending it to the runner. The program should get the right three streams, and start failures should reach the runner, whichever numbers the child's descriptors have.

The child receives its descriptors in a `ChildEnds`: `in`, `out` and `err` for the program, `report` for telling the runner about a failure, and `release_read` and `release_write` for the wait before exec. `become_program` calls `dup2(ends.in, 0)`, then `dup2(ends.out, 1)`, then `dup2(ends.err, 2)`, and keeps using the original numbers afterwards. That is correct as long as the numbers all lie above 2, but nothing in the child ensures this.

The assumption usually holds, because 0, 1 and 2 are normally taken when the runner starts. The kernel gives out the lowest free number, though, so a runner launched by a supervisor or a script with one of them closed gets that number back from its next `open` or `pipe`. The engine calls `become_program` directly in the forked child, so whatever numbers it holds arrive here unchanged, unless it moves them earlier, which still has to be checked.

Take `in` = 4, `out` = 5, `err` = 6 and `report` = 1, with an executable that does not exist. Today `dup2(5, 1)` closes the report pipe in the child and puts the program's output on 1. `execv` then fails with `ENOENT`, and `report_and_exit` writes the `ChildReport` with step 5, `exec_step`, to descriptor 1, so the binary record lands in the program's output. The runner reads no report from its pipe and probably takes the program as started. With the new code, `report` first moves to a free number of at least 3, say 7, and the record goes to 7, which is still the pipe.

Now take `in` = 4 and `out` = 0. Today `dup2(4, 0)` replaces the output file with the input, and `dup2(0, 1)` then copies that input to 1, so the program's output is wired to its input file and no step fails. With the new code, `out` has already moved to 7, say, before 0 is replaced, and `dup2(7, 1)` connects the right file.

Two cases are less obvious. If `in` is already 0, `dup2(0, 0)` does nothing at all and leaves a close-on-exec flag in place, so a descriptor opened with that flag disappears at exec and the program starts without standard input. If `release_write` is 2, `dup2` puts the program's error stream there, and `wait_for_release` then closes 2 in the belief that it is closing the pipe. The same remedy covers both: no end may still depend on 0, 1 or 2 when the first `dup2` runs.

Reordering the three `dup2` calls is not enough. With `out` = 0 and `in` = 1, each call destroys the source of the other in either order, and no order helps `report` or the release pipe. So I move every end that sits on a standard number first and call `dup2` afterwards. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and cannot return a number that needs moving again. Plain `dup` could hand back another low number. `fcntl` is also async-signal-safe, which this side of the fork requires, and it needs `<fcntl.h>`.

The close-on-exec flag on the moved copy matters most for `report`. If that copy survived a successful exec, the program would hold the report pipe open, and a runner waiting for end of file would wait until the program ends. For `in`, `out` and `err` the flag does no harm, because a `dup2` onto a different number produces a descriptor without it. The old low numbers need no explicit close either, since the three `dup2` calls replace all of 0, 1 and 2.

The moved numbers have to be remembered, and `ends` is a const reference. I give the child its own small struct, `OwnEnds`, filled from `ChildEnds`, and leave the shared type and the signature of `become_program` as they are. Loose local variables would work too, but `report_and_exit` and `wait_for_release` both need current numbers. If both take `OwnEnds`, a call that passes the outdated `ends.report` no longer compiles, which is a useful guard since `ends` stays in scope.

Failures during the move have to be reported as well. If `fcntl` fails, for example with `EMFILE`, no `dup2` has run yet, so `report` is still valid whether or not it has moved. `move_above_standard` changes the number only after success, and `errno` still holds the reason when `report_and_exit` stores it. I report this as `streams_step`, because it belongs to setting up the streams and a new step would tell the reader of the message little. Pinning stays first, when the numbers are still the runner's and still correct.

Negative numbers need care. A negative `release_read` means that the child starts without waiting, and `release_write` then probably names nothing useful. I move the two release ends only when `release_read` is at least 0, so a meaningless `release_write` cannot turn a good start into a failure. A negative `in`, `out` or `err` is passed through unmoved, and `dup2` rejects it with `EBADF` exactly as it does now.

In the ordinary case, where the ends are all above 2, `move_above_standard` returns at once for each of them. The same three `dup2` calls then run in the same order, followed by the folder, the release wait and the exec, so the program sees no difference. The cost is a few integer comparisons before the release, outside the program's own run.

A test should fork a helper that closes 0, 1 and 2 in turn and in combination before it starts a program through the engine. It should check that input, output and error each reach the right place, and that a missing executable gives a start error while the output file stays empty. Calling `become_program` directly with chosen numbers is the sharper test, because it can pin down the crossed case of `in` = 1 and `out` = 0, a flagged `in` = 0, and `release_write` = 2 with the program still able to write to its error stream.

@@ -1,4 +1,5 @@
 // The child's side, between fork and exec: only async-signal-safe calls.
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -32,14 +33,34 @@
 namespace engine {
 namespace {
 
+// The child's own numbers for its ends. They start as the runner's and differ from them once an
+// end has had to make way for the standard streams.
+struct OwnEnds {
+    explicit OwnEnds(const ChildEnds& ends)
+        : in(ends.in),
+          out(ends.out),
+          err(ends.err),
+          report(ends.report),
+          release_read(ends.release_read),
+          release_write(ends.release_write) {}
+
+    int in;
+    int out;
+    int err;
+    int report;
+    int release_read;
+    int release_write;
+};
+
 // The steps before exec that can fail, as the child reports them.
 enum ChildStep : int { pin_step = 1, streams_step, folder_step, release_step, exec_step };
 
 // errno is stored before write can change it. _exit skips the exit handlers and stdio buffers
-// copied from the parent.
-[[noreturn]] void report_and_exit(int report_fd, int step) {
+// copied from the parent. The runner's number for the report pipe will not do here, since it may
+// by now name one of the program's streams.
+[[noreturn]] void report_and_exit(const OwnEnds& ends, int step) {
     ChildReport report{step, errno};
-    [[maybe_unused]] auto n = write(report_fd, &report, sizeof report);
+    [[maybe_unused]] auto n = write(ends.report, &report, sizeof report);
     _exit(127);
 }
 
@@ -56,8 +77,32 @@
     return sched_setaffinity(0, sizeof mask, &mask) == 0;
 }
 
+// Gives an end numbered 0, 1 or 2 a second number above them; any other end keeps its own. The new
+// number is closed at exec, so that the program does not hold the report pipe open.
+bool move_above_standard(int& end) {
+    if (end < STDIN_FILENO || end > STDERR_FILENO) return true;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    end = moved;
+    return true;
+}
+
+// The ends are moved before the first dup2, because each dup2 closes whatever its target named.
+// The old numbers need no close of their own, as the three dup2 calls replace them.
+bool set_up_streams(OwnEnds& ends) {
+    if (!move_above_standard(ends.report) || !move_above_standard(ends.in) ||
+        !move_above_standard(ends.out) || !move_above_standard(ends.err))
+        return false;
+    // A child that does not wait has no use for the release pipe, so its numbers are left alone.
+    if (ends.release_read >= 0 &&
+        (!move_above_standard(ends.release_read) || !move_above_standard(ends.release_write)))
+        return false;
+    return dup2(ends.in, STDIN_FILENO) >= 0 && dup2(ends.out, STDOUT_FILENO) >= 0 &&
+           dup2(ends.err, STDERR_FILENO) >= 0;
+}
+
 // Returns when the runner closes its end of the release pipe, once every copy is ready.
-bool wait_for_release(const ChildEnds& ends) {
+bool wait_for_release(const OwnEnds& ends) {
     // The child's own copy of the write end must go first, or its read would never see end of
     // file.
     close(ends.release_write);
@@ -86,19 +131,19 @@
 }  // namespace
 
 // Returns to no caller: either exec replaces the process or a report is sent. A null cpu leaves it
-// unpinned, and a negative release_read starts it without waiting.
+// unpinned, and a negative release_read starts it without waiting. The ends may have any numbers,
+// 0, 1 and 2 included.
 [[noreturn]] void become_program(const ProcessCommand& command, const int* cpu, char* const* argv,
                                  const ChildEnds& ends) {
     make_child_standard();
-    if (cpu && !pin_to(*cpu)) report_and_exit(ends.report, pin_step);
-    if (dup2(ends.in, 0) < 0 || dup2(ends.out, 1) < 0 || dup2(ends.err, 2) < 0)
-        report_and_exit(ends.report, streams_step);
+    OwnEnds own(ends);
+    if (cpu && !pin_to(*cpu)) report_and_exit(own, pin_step);
+    if (!set_up_streams(own)) report_and_exit(own, streams_step);
     const auto& folder = command.working_directory;
-    if (!folder.empty() && chdir(folder.c_str()) != 0) report_and_exit(ends.report, folder_step);
-    if (ends.release_read >= 0 && !wait_for_release(ends))
-        report_and_exit(ends.report, release_step);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) report_and_exit(own, folder_step);
+    if (own.release_read >= 0 && !wait_for_release(own)) report_and_exit(own, release_step);
     execv(argv[0], argv);
-    report_and_exit(ends.report, exec_step);
+    report_and_exit(own, exec_step);
 }
 
 std::string start_failure(const ProcessCommand& command, const ChildReport& report,
